When the tray icon shows the companion together with the percentage, the digits always use the smallest glyphs, even where taller ones would fit the strip reserved for them. On a 24-pixel tray they are needlessly hard to read. Use the taller digits there, without enlarging the strip.

In the pictureAndPercentage case, the loop tries scales from 8 down to 1, but only with glyphHeight(false) and textColumns(percentage, false), so only the 3 × 5 glyphs are considered. Scales are whole numbers, so a small gain in icon size often gives no gain in the digits. At size 24 the height limit is std::max(7, 24 * 2 / 5), which is 9. Small glyphs need 7 pixels with their outline at scale 1 and 12 at scale 2, so two of the permitted rows go unused.

pixelText already accepts a flag for the 5 × 7 glyphs, and at scale 1 these need exactly 9 pixels. I therefore run the same search over both sets and keep whichever gives the taller digits. Raising the 40 % limit would also enlarge them, but it would let them climb further over her face. Always preferring the large set would be wrong too: at size 32 the limit is 12, where "42%" fits small glyphs at scale 2, 10 pixels tall, against 7 for large glyphs at scale 1.

For "42%" at size 24, the digit image is now 13 by 7 and starts at row 18. With the large set it becomes 19 by 9 and starts at row 16, which is also where the digits start at size 22 today. Size 22 itself does not change, because its limit is 8. "1200%" at size 24 also stays small, since it needs 29 columns in the large set, but at size 32 those columns fit and it gains the taller digits.

The small set goes first and is replaced only by a strictly taller result, so a tie keeps today's look. If neither set fits, scale 1 with small glyphs remains the fallback, and the '%' is still dropped when the text is too wide. The width check and the pixelText call must both use the chosen set. A test should compare the digit rows at size 24 with the large pixelText, and confirm that sizes 16 and 22 keep the small glyphs.

@@ -381,19 +381,27 @@
     }
     case MenuBarContent::pictureAndPercentage: {
         drawPicture(true);
-        // The digits over the lower third: the largest scale whose height stays within 40 % of
-        // the icon; the outline may fall off the icon's sides.
+        // The digits over the lower third: each glyph set at the largest scale whose height stays
+        // within 40 % of the icon, and of the two the taller one (the small set when they are
+        // equal); the outline may fall off the icon's sides.
+        const int room = std::max(7, size * 2 / 5);
         int scale = 1;
-        for (int s = 8; s >= 1; --s) {
-            if (textColumns(percentage, false) * s <= size && glyphHeight(false) * s + 2 <= std::max(7, size * 2 / 5)) {
-                scale = s;
-                break;
+        bool large = false;
+        for (bool candidate : {false, true}) {
+            for (int s = 8; s >= 1; --s) {
+                if (textColumns(percentage, candidate) * s <= size && glyphHeight(candidate) * s + 2 <= room) {
+                    if (glyphHeight(candidate) * s > glyphHeight(large) * scale) {
+                        scale = s;
+                        large = candidate;
+                    }
+                    break;
+                }
             }
         }
         QString text = percentage;
-        if (textColumns(text, false) * scale > size)
+        if (textColumns(text, large) * scale > size)
             text.remove(QLatin1Char('%'));
-        const QImage digits = pixelText(text, scale);
+        const QImage digits = pixelText(text, scale, large);
         p.drawImage((size - digits.width()) / 2, size - digits.height() + 1, digits);
         break;
     }
